The tables of expected characters for real and integer fields check only the functions that return a string. Writing the same items over part of an existing line, or appending them to a FixedLine, is checked by a handful of examples, and handing a buffer to a FixedLine and getting it back is not checked at all. The readers also lack cases at the 64-bit limits, for malformed exponents and for fields of asterisks. Reports depend on all of these agreeing, so please make the tests cover them, including written integers read back and fields read at their columns.

The header promises one notation with several ways in. formatF and formatI return a string, putF and putI write the same item over a field of a line that is being built, and FixedLine appends it to a line. The two writer tables hold the most careful expectations, yet each loop makes a single comparison per row, against formatF or formatI. A fault in putF, or in the way FixedLine::f passes its width, could leave every row of the reals table green.

That matters because the header says reports lay out their lines in one buffer and keep it from line to line, with no string made for a cell. The writers that reports probably use most are therefore the ones the tables do not exercise. The three forms may well share code, but I don't want the tests to rest on that assumption.

I could write separate tables for putF, putI and FixedLine, but the expected characters would be the same and the copies could drift apart. It is simpler to let each existing row serve all three forms. The loop keeps its present comparison and builds a framed text, which is the row's shown characters between square brackets. It then expects that text both from a write over a field and from a FixedLine.

For the write over a field I want a small helper, overField. It makes a line of w "#" characters between brackets, passes the inner span to a callable and returns the whole line. The "#" filling matters: if the field started as blanks, a writer that forgot its left padding would still look correct. The brackets catch the opposite fault, since a write one character past either end replaces a bracket.

Take 0.995 in F3.2. It rounds to 1.00, which needs four characters, so the row expects "***". Under the present loop such a row would test only the string from formatF. With the new loop, putF must also turn "[###]" into "[***]", and a FixedLine given "[", the item and "]" must hold the same five characters. In F4.2 the same value fits and gives "1.00".

Several other new rows in the reals table sit at the same boundary. Negative 0.995 in F4.2 overflows because the minus sign needs a fifth place. With no decimals, 9.5 becomes "10." in three places and overflows two, while -0.5 becomes "-1." and also overflows two. A zero in F3.2 drops its leading digit to give ".00", and in F2.2 even that does not fit. These all follow from the header's rules on rounding, the optional leading zero and the point that stays.

For integers, the new rows concern the sign and the extremes. With three digits demanded, -7 needs four places, so I3.3 gives asterisks. LLONG_MIN overflows 19 places because its sign takes a twentieth, and LLONG_MAX overflows 18. The zero-width row is there mainly for putI, which receives an empty span and must leave "[]" untouched.

On the reading side, the integer table refuses 9223372036854775808, but that row alone does not show that the value one below it is accepted. I want LLONG_MAX to read and -9223372036854775809 to be refused, so that the limit is held exactly on both sides. A long run of leading zeros before 42 checks that the limit applies to the value and not to the number of characters.

The real reader gets forms that a hand-written parser easily mishandles: "5.e1" reads as 50, and "1e+", "1d" and ".e5" are refused because digits are missing. "1234" must stay 1234, since the header rules out implied decimals. I leave the sign of a tiny negative number such as "-1e-400" alone: the header says only that a value too small for a double reads as 0, and this table also refuses a negative zero.

The readI table packs several cases into each source line, which makes it hard to see what each one is for. I lay it out one case per line, keep all ten existing cases and group the new ones under short comments. For example, "12 4" in I3 reads as 12, because the field is "12 " and the 4 lies past the width, while "1 2" in I3 is refused for the blank inside the number. Cutting 9223372036854775808 to 18 characters makes it readable, and taking all 19 makes it too large.

Joining writers and readers needs more than amounts. Integers written with I24.1, I24.3 and I24.20 should read back through both readInteger and readI, including the two 64-bit limits. Iw.0 is a special case: a zero is written as blanks, which readInteger refuses and readI takes as 0. I give that its own test, because it is a deliberate difference between the readers. Fields of asterisks get a test as well, since an amount that did not fit must not come back as a number.

One more span test writes four items in turn over the same eight characters. After "12345.67", an integer 5 must leave seven blanks and the digit, with nothing of the earlier amount. An overflow then has to fill the field with asterisks, and a zero in I8.0 has to clear it to blanks. This is the case of a line buffer used again and again, where stale characters would otherwise appear in a report.

For FixedLine I want to pin down the handover of a buffer. A string of 200 characters goes in, the line must start empty, and release must give back the written text. I also compare the data pointer, because the header says the constructor takes the buffer over and that a line then costs no allocation; text equality alone would pass if the buffer were copied. After release I call clear before writing again, since a string that has been moved from has no specified contents.

The last two FixedLine tests are small. Items of width 0 between two quoted texts must add nothing. A record of several items is then read at its columns with readI and readReal, so a width that is off by one moves every later field and fails there. The moves, spans and views these tests use call for their own standard headers, and the comment at the top of the file should describe the wider coverage. No existing expectation changes, and the formatting code itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Pins how numbers go into fixed-width fields and come back out. Tables give the exact characters
  * expected of the real and integer writers, where overflow fills the width with asterisks, and the
- * result and value expected of the readers. Later tests join the two sides: typed half cents are
- * read and then written, and written amounts are read back. The last ones place items over
- * existing characters through spans, or append them to a FixedLine from left to right.
+ * result and value expected of the readers. Each writer row is checked in three forms: as a string,
+ * over a field inside a longer line, and as an item of a FixedLine. Later tests join the two sides:
+ * typed half cents are read and then written, written numbers are read back, and fields full of
+ * asterisks are refused. The last ones place items over existing characters through spans, or
+ * append them to a FixedLine from left to right, in a buffer that can be handed over and back.
  */
 #include "shared/text/fixed_format.h"
 
@@ -12,7 +14,10 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/cp1251.h"
 
@@ -20,6 +25,17 @@
 
 using namespace cp1251::literals;
 using enum text::Parsed;
+
+// The line left when `put` writes an item over the w "#" characters between two brackets. A writer
+// that skips a place of its field leaves a "#" there, and one that goes past an end of the field
+// breaks a bracket.
+template <typename Put>
+std::string overField(int w, Put put) {
+  const auto width = static_cast<std::size_t>(w);
+  std::string line = "[" + std::string(width, '#') + "]";
+  put(std::span<char>(line).subspan(1, width));
+  return line;
+}
 
 TEST(FixedFormat, RealsTable) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -84,9 +100,28 @@
       // more decimals than a double holds digits for
       {48, 45, 0, " 0.000000000000000000000000000000000000000000000"},
       {46, 45, -0.0, ".000000000000000000000000000000000000000000000"},
+      // a zero gives up its leading digit too, but never its decimals
+      {3, 2, 0, ".00"},
+      {3, 2, -0.004, ".00"},
+      {2, 2, 0, "**"},
+      // rounding up brings a digit before the point that cannot be left out
+      {4, 2, 0.995, "1.00"},
+      {3, 2, 0.995, "***"},
+      {4, 2, -0.995, "****"},
+      {2, 0, 0.5, "1."},
+      {3, 0, -0.5, "-1."},
+      {2, 0, -0.5, "**"},
+      {3, 0, 9.5, "10."},
+      {2, 0, 9.5, "**"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::formatF(c.w, c.d, c.value), c.shown) << "F" << c.w << "." << c.d << " of " << c.value;
+    const std::string framed = std::string("[") + c.shown + "]";
+    const auto put = [&c](std::span<char> field) { text::putF(field, c.d, c.value); };
+    EXPECT_EQ(overField(c.w, put), framed) << "putF, F" << c.w << "." << c.d << " of " << c.value;
+    text::FixedLine line;
+    line.text("[").f(c.w, c.d, c.value).text("]");
+    EXPECT_EQ(line.str(), framed) << "FixedLine, F" << c.w << "." << c.d << " of " << c.value;
   }
 }
 
@@ -119,9 +154,24 @@
       {20, 1, LLONG_MIN, "-9223372036854775808"},
       {19, 1, LLONG_MAX, "9223372036854775807"},
       {40, 30, -12, "         -000000000000000000000000000012"},
+      // the sign needs a place of its own, at the 64-bit limit as well
+      {3, 3, -7, "***"},
+      {3, 0, -5, " -5"},
+      {19, 1, LLONG_MIN, "*******************"},
+      {18, 1, LLONG_MAX, "******************"},
+      // the narrowest fields
+      {1, 0, 0, " "},
+      {1, 2, 0, "*"},
+      {0, 1, 7, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::formatI(c.w, c.m, c.value), c.shown) << "I" << c.w << "." << c.m << " of " << c.value;
+    const std::string framed = std::string("[") + c.shown + "]";
+    const auto put = [&c](std::span<char> field) { text::putI(field, c.m, c.value); };
+    EXPECT_EQ(overField(c.w, put), framed) << "putI, I" << c.w << "." << c.m << " of " << c.value;
+    text::FixedLine line;
+    line.text("[").i(c.w, c.m, c.value).text("]");
+    EXPECT_EQ(line.str(), framed) << "FixedLine, I" << c.w << "." << c.m << " of " << c.value;
   }
   EXPECT_EQ(text::formatI(4, 7), "   7");
   EXPECT_EQ(text::formatI(0, 7), "");
@@ -190,6 +240,22 @@
       {"\t5", NotANumber, 0},
       {"5/", NotANumber, 0},
       {"3*5", NotANumber, 0},
+      // less usual forms that do read; no decimals are implied in "1234"
+      {"-.5", Number, -0.5},
+      {"5.e1", Number, 50},
+      {" +1.5D+2 ", Number, 150},
+      {"1d-400", Number, 0},
+      {"1234", Number, 1234},
+      // digits missing, blanks or separators inside, out of range, an overflowed field
+      {"-.", NotANumber, 0},
+      {".e5", NotANumber, 0},
+      {"1e+", NotANumber, 0},
+      {"1d", NotANumber, 0},
+      {"1e 5", NotANumber, 0},
+      {"- 5", NotANumber, 0},
+      {"1,234.50", NotANumber, 0},
+      {"-1e400", NotANumber, 0},
+      {"***", NotANumber, 0},
   };
   for (const Case& c : cases) {
     // Starting at -1 shows that a refused field still sets the value to 0.
@@ -224,6 +290,14 @@
       {"12x", NotANumber, 0},
       {"1e3", NotANumber, 0},
       {"9223372036854775808", NotANumber, 0},
+      {"9223372036854775807", Number, LLONG_MAX},
+      {"-9223372036854775809", NotANumber, 0},
+      // the value is limited, not the count of digits
+      {"000000000000000000000000000042", Number, 42},
+      {"-0", Number, 0},
+      {"- 7", NotANumber, 0},
+      {"1,000", NotANumber, 0},
+      {"**", NotANumber, 0},
       {"0x10", NotANumber, 0},
   };
   for (const Case& c : cases) {
@@ -243,9 +317,29 @@
   // Unlike readInteger, a blank or empty field reads as 0 here. Characters past w play no part:
   // "0000015" in I2 is just "00", and a text shorter than w is taken as it is.
   const Case cases[] = {
-      {" 5", 2, Number, 5},    {"5 ", 2, Number, 5},    {"123", 2, Number, 12},    {"  ", 2, Number, 0},
-      {"", 2, Number, 0},      {"7", 2, Number, 7},     {"0000015", 2, Number, 0}, {"5x", 2, NotANumber, 0},
-      {"x", 1, NotANumber, 0}, {"-", 1, NotANumber, 0},
+      {" 5", 2, Number, 5},
+      {"5 ", 2, Number, 5},
+      {"123", 2, Number, 12},
+      {"  ", 2, Number, 0},
+      {"", 2, Number, 0},
+      {"7", 2, Number, 7},
+      {"0000015", 2, Number, 0},
+      {"5x", 2, NotANumber, 0},
+      {"x", 1, NotANumber, 0},
+      {"-", 1, NotANumber, 0},
+      // signs
+      {" -7", 3, Number, -7},
+      {"+42", 3, Number, 42},
+      // the cut decides what is read
+      {"5x", 1, Number, 5},
+      {"12 4", 3, Number, 12},
+      {"12345", 0, Number, 0},
+      {"-5", 1, NotANumber, 0},
+      {"9223372036854775808", 18, Number, 922337203685477580},
+      {"9223372036854775808", 19, NotANumber, 0},
+      // a blank inside the number, an overflowed field
+      {"1 2", 3, NotANumber, 0},
+      {"**", 2, NotANumber, 0},
   };
   for (const Case& c : cases) {
     long long value = -1;
@@ -262,6 +356,60 @@
     // the same decimal as the literal and reads as the same double.
     EXPECT_EQ(back, v);
   }
+}
+
+TEST(FixedFormat, WrittenIntegersReadBack) {
+  for (long long v : {0LL, 7LL, -7LL, 12345LL, LLONG_MAX, LLONG_MIN}) {
+    // With m = 20 even the 19 digits of the limits get a leading zero.
+    for (int m : {1, 3, 20}) {
+      const std::string field = text::formatI(24, m, v);
+      long long back = -1;
+      EXPECT_EQ(text::readInteger(field, back), text::Parsed::Number) << field;
+      EXPECT_EQ(back, v) << field;
+      back = -1;
+      EXPECT_EQ(text::readI(field, 24, back), text::Parsed::Number) << field;
+      EXPECT_EQ(back, v) << field;
+    }
+  }
+}
+
+TEST(FixedFormat, AZeroWrittenAsBlanksReadsBackOnlyAsIw) {
+  const std::string blanks = text::formatI(6, 0, 0);
+  long long back = -1;
+  EXPECT_EQ(text::readInteger(blanks, back), text::Parsed::NotANumber);
+  back = -1;
+  EXPECT_EQ(text::readI(blanks, 6, back), text::Parsed::Number);
+  EXPECT_EQ(back, 0);
+}
+
+TEST(FixedFormat, OverflowedFieldsDoNotReadBack) {
+  for (double v : {1000.0, -100.0, 999.995, 1e300}) {
+    const std::string field = text::formatF(6, 2, v);
+    ASSERT_EQ(field, "******") << v;
+    double back = -1;
+    EXPECT_EQ(text::readReal(field, back), text::Parsed::NotANumber) << v;
+    EXPECT_EQ(back, 0) << v;
+  }
+  for (long long v : {1000LL, -100LL, LLONG_MIN}) {
+    const std::string field = text::formatI(3, v);
+    ASSERT_EQ(field, "***") << v;
+    long long back = -1;
+    EXPECT_EQ(text::readI(field, 3, back), text::Parsed::NotANumber) << v;
+    EXPECT_EQ(back, 0) << v;
+  }
+}
+
+TEST(FixedFormat, ASecondItemLeavesNothingOfTheFirst) {
+  std::string line = "[########]";
+  const std::span<char> field = std::span<char>(line).subspan(1, 8);
+  text::putF(field, 2, 12345.67);
+  EXPECT_EQ(line, "[12345.67]");
+  text::putI(field, 1, 5);
+  EXPECT_EQ(line, "[       5]");
+  text::putF(field, 2, 1e9);
+  EXPECT_EQ(line, "[********]");
+  text::putI(field, 0, 0);
+  EXPECT_EQ(line, "[        ]");
 }
 
 TEST(FixedFormat, ItemsWrittenOverAFieldLeaveTheRestOfTheLine) {
@@ -294,6 +442,44 @@
   EXPECT_EQ(line.size(), 33u);
 }
 
+TEST(FixedLine, TakesABufferOverAndGivesItBack) {
+  // Long enough to live on the heap, so that moving the string moves the buffer itself.
+  std::string kept(200, '#');
+  const char* const buffer = kept.data();
+  text::FixedLine line(std::move(kept));
+  EXPECT_EQ(line.size(), 0u);
+  line.i(3, 7).a(4, "ab").f(6, 2, 1.5);
+  const std::string back = line.release();
+  EXPECT_EQ(back, "  7ab    1.50");
+  EXPECT_TRUE(back.data() == buffer);
+  // The line can be used again once it is cleared.
+  line.clear().x(2).text("next");
+  EXPECT_EQ(line.str(), "  next");
+}
+
+TEST(FixedLine, ItemsOfNoWidthAddNothing) {
+  text::FixedLine line;
+  line.text("<").i(0, 5).i(0, 2, 5).f(0, 2, 1.5).a(0, "ab").x(0).text(">");
+  EXPECT_EQ(line.str(), "<>");
+}
+
+TEST(FixedLine, FieldsReadBackAtTheirColumns) {
+  text::FixedLine line;
+  line.i(5, 42).f(10, 2, -1234.5).i(2, 2, 3).a(4, "AB").i(3, 0, 0);
+  const std::string_view record = line.str();
+  ASSERT_EQ(record, "   42  -1234.5003AB     ");
+  long long number = -1;
+  EXPECT_EQ(text::readI(record, 5, number), text::Parsed::Number);
+  EXPECT_EQ(number, 42);
+  double amount = -1;
+  EXPECT_EQ(text::readReal(record.substr(5, 10), amount), text::Parsed::Number);
+  EXPECT_EQ(amount, -1234.5);
+  EXPECT_EQ(text::readI(record.substr(15), 2, number), text::Parsed::Number);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(text::readI(record.substr(21), 3, number), text::Parsed::Number);
+  EXPECT_EQ(number, 0);
+}
+
 TEST(FixedLine, WidthsCountCodePageBytes) {
   text::FixedLine line;
   // "Иван" is four bytes in code page 1251, so a width of 3 drops exactly one letter; counted in
